The move-failure test for the invalid filename dialog can pass in its 412 case without a MOVE being sent, because a clash found beforehand shows the same text. The test should prove that the refused move itself was reported, and that the server still has the file unchanged under its old name alone.

After the click, invalidNameMoveFailures waits for the error text, then checks that the dialog is visible and that x?.txt still exists in the server model. For status 500 the text speaks of a failed rename. For status 412 it is, as the comment above the data says, the same text as for a clash found beforehand. The text therefore does not show which of the two paths the dialog took.

Suppose the dialog wrongly took the free name x.txt for a taken one and stopped before the move. In the 412 row the present lines would still see the expected text, a visible dialog and x?.txt on the server, so the row would pass with the MOVE handling never exercised. With the new checks, f.requests("MOVE") is empty in that situation and the comparison of its size with 1 fails. When the dialog behaves correctly, the record holds one MOVE whose decoded Destination is /remote.php/dav/files/alice/x.txt, and both rows pass.

I could give the two situations different texts, but that would change what users read only to suit a test. The fixture's requests function already returns the recorded requests of one method, so I read the evidence there. I also compare the Overwrite header with F, because a 412 for an existing target only makes sense when the client has asked the server not to overwrite. I rely on the development server recording a request that an injected fault answers. Its header describes a record of every request, so this is probably so.

The end state needs sharpening too. That x?.txt exists does not rule out a second file under the new name, nor a change to the content. I therefore check that x.txt is absent and that x?.txt still reads "content". These checks apply to both rows, since a fault with a status is answered in place of carrying out the request. The comment above the data should also say why the text is not enough.

@@ -298,7 +298,8 @@
 
     // Failures of the MOVE itself, after the permission check and the lookup have passed. A 412 is
     // how WebDAV answers Overwrite: F when the target exists, so it gets the same text as a clash
-    // found beforehand.
+    // found beforehand. The text alone cannot tell the two apart, so the test also reads the server's
+    // record of requests.
     void invalidNameMoveFailures_data()
     {
         QTest::addColumn<int>("status");
@@ -324,10 +325,19 @@
         ui.type(QStringLiteral("x.txt"));
         QTest::mouseClick(ui.ok, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ui.error->text(), error, 20000);
-        // A failed move leaves the dialog open for another try, and the file keeps its old name on
-        // the server.
+        // One MOVE to the typed name shows that the text reports the refused move. A clash reported
+        // by the lookup would leave no MOVE in the record.
+        const auto moves = f.requests("MOVE");
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(QUrl::fromPercentEncoding(moves.first().header("Destination")), QStringLiteral("/remote.php/dav/files/alice/x.txt"));
+        // Without this header a server would replace an existing target and not answer 412.
+        QCOMPARE(moves.first().header("Overwrite"), QByteArray("F"));
+        // A failed move leaves the dialog open for another try, and the file keeps its old name and
+        // its content on the server, with nothing under the new name.
         QVERIFY(dialog.isVisible());
         QVERIFY(f.model.node(SyncTest::user, QStringLiteral("x?.txt")));
+        QCOMPARE(f.model.readFile(SyncTest::user, f.model.node(SyncTest::user, QStringLiteral("x?.txt"))), QByteArray("content"));
+        QVERIFY(!f.model.node(SyncTest::user, QStringLiteral("x.txt")));
     }
 
     // A file the server has never seen needs no permission check and no request to rename it; the
